FindFilesRecursive can filter by only one wildcard pattern, so finding both MP3 and FLAC files takes two walks of the same tree. Let a pattern such as "*.mp3;*.flac" match names that fit either part. Names that a pattern containing a semicolon matches today must still match.

At present matchesPattern takes its whole argument as one pattern. It accepts "*" and "*.*" at once and passes anything else to matchesFrom, where a semicolon is an ordinary character that the name has to contain. With "*.mp3;*.flac", the name "a.mp3" therefore fails: the pattern still wants a semicolon when the name has run out. "b.flac" fails as well, because it contains no ".mp3;". A caller who wants both kinds has to search twice and merge two results.

I keep the present check as matchesOnePattern and let matchesPattern try each part between semicolons. "a.mp3" then fits the first part and "b.flac" the second, while "cover.jpg" fits neither. Because each part goes through matchesOnePattern, "*.*" inside a list still means every name, dot or not. Splitting with QString would allocate strings for every name tested, so I pass the pattern as a QStringView. matchesFrom only needs size() and at() from it, so its logic stays as it is.

A semicolon is legal in a file name, so treating it purely as a separator would lose matches. The pattern "a;b.mp3" finds the file of that name today, yet neither "a" nor "b.mp3" would match it. That is why the whole text is tried first. The cost is that this pattern now also finds "a" and "b.mp3", which follows from the list meaning. A pattern without a semicolon returns right after the first attempt, so its results do not change. Folder search passes "*.*" and is unaffected.

An empty part, as in "*.mp3;", fits only an empty name, so a trailing semicolon adds no matches. Spaces are not trimmed, because they can belong to a name; "*.mp3; *.flac" has a second part that starts with a space. Tests should pin down a list of two patterns, a trailing semicolon, "*.*" as one part of a list, and a file whose own name contains a semicolon. The comment on FindFilesRecursive in the header mentions only '*' and '?', so it should get a word about lists later.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool matchesFrom(const QString& name, qsizetype n, const QString& pattern, qsizetype p)
+bool matchesFrom(const QString& name, qsizetype n, QStringView pattern, qsizetype p)
 {
     for (; p < pattern.size(); ++p, ++n) {
         const QChar wanted = pattern.at(p);
@@ -29,12 +29,30 @@
     return n == name.size();
 }
 
-bool matchesPattern(const QString& name, const QString& pattern)
+bool matchesOnePattern(const QString& name, QStringView pattern)
 {
     // The platform's file search treats "*.*" as "every name", dot or not.
     if (pattern == u"*" || pattern == u"*.*")
         return true;
     return matchesFrom(name, 0, pattern, 0);
+}
+
+// pattern may be a list: "*.mp3;*.flac" matches the names that fit either part.
+bool matchesPattern(const QString& name, QStringView pattern)
+{
+    // A name may hold a ';' itself, so the whole text is tried as one pattern first.
+    if (matchesOnePattern(name, pattern))
+        return true;
+    if (!pattern.contains(u';'))
+        return false;
+    for (qsizetype start = 0; start <= pattern.size();) {
+        const qsizetype separator = pattern.indexOf(u';', start);
+        const qsizetype end = separator < 0 ? pattern.size() : separator;
+        if (matchesOnePattern(name, pattern.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool isFolderToEnter(const shell::DirectoryEntry& entry)
